The input message tests leave parts of the contract unchecked. Swapping the Caps Lock and Scroll Lock bits would pass, and so would a pinch measured from 1 instead of the last scale. The relative mouse mode marker is not tested, and most message kinds are tried with only one or two sets of held modifier keys. Extend the tests to cover these points, the button enum names, a horizontal wheel step in the other direction and the end of a pan. The remote core reads these texts as they are, so a wrong one means wrong input.

These tests are meant to hold the message builders to their exact text, because the core at the other end takes that text as it stands. So the useful question for each check is which wrong implementation it would still accept. Asked that way, several of the present checks are weaker than they look, and one builder has no check at all.

The lock bits are the clearest case. The contract is Caps Lock 2, Num Lock 4 and Scroll Lock 8. The present checks expect 10 for the first and third flags together, 4 for the second alone, 0 for none and 14 for all three. Suppose lockModes gave Caps Lock 8 and Scroll Lock 2. The first check would still get 10, the last would still get 14, and the other two do not involve either flag. All four pass with the two keys swapped.

The cure is to test each flag alone. lockModes(true, false, false) must give 2 and lockModes(false, false, true) must give 8, and the swapped version gives 8 and 2 there. I keep the four existing expectations and also add the two missing pairs, 6 and 12, which completes the eight combinations. The present comment says that the flags add up without overlapping, which is true but does not tell which flag owns which bit, so I rewrite it to explain why the single flags matter.

The pinch checks have a similar hole. Each one passes 1.0 as the last scale, so a function that ignored its second argument and subtracted 1 would satisfy them all. With pinchScaleChange(2.5, 2.0) such a function gives 1500, while the contract gives 500. I add that input and its inward counterpart, 1.5 from 2.0, which gives -500.

I choose those scales on purpose. The existing case of 0.9 from 1.0 gives -99 because the product falls just short of -100 in floating point and is then truncated. That is worth keeping as a truncation test, but it is a poor pattern for a case about the last scale. Values such as 2.5, 2.0 and 1.5 are exact in binary, so 500 and -500 do not depend on rounding. I also add 0.9995 from 1.0, where truncation of about -0.5 gives 0 and nothing is sent, and an unchanged scale of 2.0, which sends nothing either.

For button names, the overload that takes a MouseButtons value is checked directly for forward and wheel only. The enumerators have no explicit values, so they count from 0, whereas the masks are 1, 2, 4, 8 and 16. An overload that passed the enumerator on as a mask would confuse the two. I replace the two lines with a small table of all five buttons, in the same shape as the mask table in that test. Forward and wheel stay in it, so no check is lost.

The table of messages is the right home for cases with one fixed text, because each entry is then also compared with what Python writes. A tap and an absolute move appear there only with modifiers held, so I add a plain one of each: a released left tap, and a move to -1920 and 0. They pin that neither message carries a modifier member when no key is held.

The wheel entries check a horizontal step with a negative delta, which gives x as "1", but no horizontal step with a positive delta. A builder that always sent "1" for a whole step on that axis would pass. wheelStepMessage(240.0, -10.0) must give x as "-1" and y as "0". I also add a tie where the vertical delta is negative, a vertical delta of -0.9 that truncates to "0", a delta of exactly -1.0 that is a whole step, and no movement at all. The pan entries cover the start and the update, so I add one for pan_end.

Modifiers are a different kind of problem. The rule is the same for the builders that take them: each held key adds "true" under its name, after the message's own members, in the order ctrl, shift, alt, command. Writing out sixteen combinations for six builders by hand would add 96 entries to the table, and a mistake in them would be hard to spot. A separate test that derives the expected text from the rule is shorter and states the rule directly.

That test builds each message once with no key held and parses it. For each of the sixteen combinations it copies the parsed value, appends the held names in order and compares the compact dump with the built text. For a relative move of 7 and -8 with shift and command held, the expected text is the plain members type, x and y followed by shift and command. Since the Json alias is nlohmann::ordered_json, an assigned new key goes to the end, so a wrong order fails as well as a missing member.

The weak spot of deriving the expectation is the plain message itself: if a builder got that wrong, the derived texts would be wrong in the same way. This is why the plain tap and absolute move belong in the table, where their whole text is written out. I also keep the sweep's arguments to plain ASCII, so escaping plays no part in the comparison; the peer id is just "peer".

relativeMouseModeMarker gets its own test. Switching the mode off must give {"relative_mouse_mode":"0"} and nothing more, so I compare the full text. Switching it on gives "1" together with a move of (0, 0). The contract does not spell out the member order for that case, so I look up the mode, x and y by name and require only that the text is compact. A missing member then reads as null and fails with the text in the message. I leave held modifiers out of this test, because how they combine with an off marker described as standing alone still has to be checked in the builder.

The two new tests run in process and do not need python3. The opening comment describes how the tests are laid out, so it has to mention them too, while its remark about the interpreter stays correct for the two tests that walk the table. Nothing outside the tests changes, and each new expectation follows from the stated contract of the builders.

@@ -3,7 +3,9 @@
  * values: button names, lock bits and pinch steps. One table, messageCases, then pairs each built
  * text with the JSON value it must mean, and two tests walk it: the first parses the texts in
  * process, the second has Python write the same values and compares the two byte for byte. Only
- * the second needs a python3 interpreter.
+ * the second needs a python3 interpreter. Two tests stand beside the table: one pins the markers
+ * of relative mouse mode, the other tries the sixteen combinations of held modifier keys on the
+ * message builders and derives each wanted text from the message without modifiers.
  */
 #include "input_messages.h"
 #include "python_peer.h"
@@ -29,16 +31,31 @@
         SCOPED_TRACE(mask);
         EXPECT_EQ(buttonName(mask), name);
     }
-    EXPECT_EQ(buttonName(MouseButtons::forward), "forward");
-    EXPECT_EQ(buttonName(MouseButtons::wheel), "wheel");
+    // The enumerators count up from zero and are not masks, so each one is checked by itself.
+    const std::pair<MouseButtons, const char*> buttons[] = {
+        {MouseButtons::left, "left"},
+        {MouseButtons::right, "right"},
+        {MouseButtons::wheel, "wheel"},
+        {MouseButtons::back, "back"},
+        {MouseButtons::forward, "forward"},
+    };
+    for (const auto& [button, name] : buttons) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(buttonName(button), name);
+    }
 }
 
 TEST(InputMessages, LockModes)
 {
-    // The first and third flags together give 10, the second alone 4 and all three 14, so the
-    // flags add up without overlapping.
+    // Each flag alone pins its own bit. The sums cannot do that: the first and third flags give 10
+    // together even when their bits are swapped.
+    EXPECT_EQ(lockModes(true, false, false), 2) << "Caps Lock";
+    EXPECT_EQ(lockModes(false, true, false), 4) << "Num Lock";
+    EXPECT_EQ(lockModes(false, false, true), 8) << "Scroll Lock";
+    // Together the flags add up without overlapping.
+    EXPECT_EQ(lockModes(true, true, false), 6);
     EXPECT_EQ(lockModes(true, false, true), 10);
-    EXPECT_EQ(lockModes(false, true, false), 4);
+    EXPECT_EQ(lockModes(false, true, true), 12);
     EXPECT_EQ(lockModes(false, false, false), 0);
     EXPECT_EQ(lockModes(true, true, true), 14);
 }
@@ -48,6 +65,11 @@
     EXPECT_EQ(pinchScaleChange(1.0005, 1.0), std::nullopt) << "below 0.001 sends nothing";
     EXPECT_EQ(pinchScaleChange(1.0239, 1.0), 23);
     EXPECT_EQ(pinchScaleChange(0.9, 1.0), -99) << "truncated toward zero";
+    EXPECT_EQ(pinchScaleChange(0.9995, 1.0), std::nullopt) << "a small step inward sends nothing either";
+    // These scales are exact in binary, so no rounding takes part in the results.
+    EXPECT_EQ(pinchScaleChange(2.5, 2.0), 500) << "measured from the last scale, not from 1";
+    EXPECT_EQ(pinchScaleChange(1.5, 2.0), -500);
+    EXPECT_EQ(pinchScaleChange(2.0, 2.0), std::nullopt) << "an unchanged scale";
     EXPECT_EQ(pinchScaleChange(std::nan(""), 1.0), std::nullopt);
     EXPECT_EQ(touchScaleMessage(0), R"({"k":"touch","v":{"t":"scale","v":0}})") << "the end of a pinch";
 }
@@ -87,6 +109,9 @@
               {"command", "true"}}},
         {"tap", tapMessage("down", MouseButtons::back, altCommand),
          Json{{"type", "down"}, {"buttons", "back"}, {"alt", "true"}, {"command", "true"}}},
+        {"tap released without modifiers", tapMessage("up", MouseButtons::left, none),
+         Json{{"type", "up"}, {"buttons", "left"}}},
+        {"absolute move without modifiers", absoluteMoveMessage(-1920, 0, none), Json{{"x", "-1920"}, {"y", "0"}}},
         {"absolute move", absoluteMoveMessage(100, 200, ctrlShift),
          Json{{"x", "100"}, {"y", "200"}, {"ctrl", "true"}, {"shift", "true"}}},
         {"relative move", relativeMoveMessage(-4, 9, none), Json{{"type", "move_relative"}, {"x", "-4"}, {"y", "9"}}},
@@ -100,6 +125,13 @@
         {"wheel tie moves vertically", wheelStepMessage(-3, 3), Json{{"type", "wheel"}, {"x", "0"}, {"y", "-1"}}},
         {"wheel down", wheelStepMessage(3.0, -120.0), Json{{"type", "wheel"}, {"x", "0"}, {"y", "1"}}},
         {"wheel horizontal", wheelStepMessage(-240.0, 10.0), Json{{"type", "wheel"}, {"x", "1"}, {"y", "0"}}},
+        {"wheel horizontal, positive delta", wheelStepMessage(240.0, -10.0),
+         Json{{"type", "wheel"}, {"x", "-1"}, {"y", "0"}}},
+        {"wheel tie, negative delta", wheelStepMessage(3, -3), Json{{"type", "wheel"}, {"x", "0"}, {"y", "1"}}},
+        {"wheel just below one vertical step", wheelStepMessage(0.2, -0.9),
+         Json{{"type", "wheel"}, {"x", "0"}, {"y", "0"}}},
+        {"wheel exactly one step", wheelStepMessage(0.0, -1.0), Json{{"type", "wheel"}, {"x", "0"}, {"y", "1"}}},
+        {"wheel without movement", wheelStepMessage(0.0, 0.0), Json{{"type", "wheel"}, {"x", "0"}, {"y", "0"}}},
         {"trackpad", trackpadMessage(12, -7), Json{{"type", "trackpad"}, {"x", "12"}, {"y", "-7"}}},
         {"pinch", touchScaleMessage(23), Json{{"k", "touch"}, {"v", Json{{"t", "scale"}, {"v", 23}}}}},
         {"pan with modifiers", touchPanMessage("pan_update", 3, -2, Modifiers{true, false, false, true}),
@@ -109,6 +141,8 @@
               {"command", "true"}}},
         {"pan start", touchPanMessage("pan_start", 100, 50, none),
          Json{{"k", "touch"}, {"v", Json{{"t", "pan_start"}, {"v", Json{{"x", 100}, {"y", 50}}}}}}},
+        {"pan end", touchPanMessage("pan_end", -8, 12, none),
+         Json{{"k", "touch"}, {"v", Json{{"t", "pan_end"}, {"v", Json{{"x", -8}, {"y", 12}}}}}}},
     };
 }
 
@@ -125,6 +159,60 @@
         EXPECT_EQ(parsed, c.want) << c.ours;
         // This looks at the whole text, values included, so no case may have a space in its data.
         EXPECT_EQ(c.ours.find(' '), std::string::npos) << "compact";
+    }
+}
+
+TEST(InputMessages, RelativeMouseMode)
+{
+    const Modifiers none;
+    EXPECT_EQ(relativeMouseModeMarker(false, none), R"({"relative_mouse_mode":"0"})");
+
+    // Turning the mode on also carries a move of (0, 0). The members are looked up by name; one
+    // that is missing reads as null and fails its check.
+    const std::string on = relativeMouseModeMarker(true, none);
+    auto parsed = Json::parse(on, nullptr, false);
+    ASSERT_TRUE(parsed.is_object()) << on;
+    EXPECT_EQ(parsed["relative_mouse_mode"], Json("1")) << on;
+    EXPECT_EQ(parsed["x"], Json("0")) << on;
+    EXPECT_EQ(parsed["y"], Json("0")) << on;
+    EXPECT_EQ(on.find(' '), std::string::npos) << "compact";
+}
+
+// A builder with all its arguments chosen except the modifiers.
+struct ModifierCase
+{
+    const char* name;
+    std::string (*build)(const Modifiers&);
+};
+
+TEST(InputMessages, HeldModifiersFollowTheOwnMembers)
+{
+    const ModifierCase cases[] = {
+        {"pointer", [](const Modifiers& held) { return pointerMessage("", 0, 5, 6, held); }},
+        {"tap", [](const Modifiers& held) { return tapMessage("down", MouseButtons::right, held); }},
+        {"absolute move", [](const Modifiers& held) { return absoluteMoveMessage(5, 6, held); }},
+        {"relative move", [](const Modifiers& held) { return relativeMoveMessage(7, -8, held); }},
+        {"touch scroll", [](const Modifiers& held) { return touchScrollMessage("peer", 2, held); }},
+        {"touch pan", [](const Modifiers& held) { return touchPanMessage("pan_update", 3, 4, held); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto plain = Json::parse(c.build(Modifiers{}), nullptr, false);
+        ASSERT_TRUE(plain.is_object());
+        for (int bits = 0; bits < 16; ++bits) {
+            const Modifiers held{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0};
+            const std::pair<bool, const char*> keys[] = {
+                {held.ctrl, "ctrl"}, {held.shift, "shift"}, {held.alt, "alt"}, {held.command, "command"},
+            };
+            // A new member goes to the end, so the wanted text has the held keys last and in order.
+            Json want = plain;
+            for (const auto& [isHeld, key] : keys) {
+                if (isHeld) {
+                    want[key] = "true";
+                }
+            }
+            EXPECT_EQ(c.build(held), want.dump());
+        }
     }
 }
 
